An order list can name several fields, but they all sort in one direction, the table's own. Nobody can ask for customers ascending with each customer's latest date first. Let a '-' ahead of a field name in the list, as in `NAME;-DATE`, sort that field against the direction of the others. Lists without such a mark must order exactly as they do now.

`dbf_set_order` hands its whole list text to `dbf_parse_field_list` and gets plain field indexes back, so there is nowhere to state a direction per field. A list of just `-DATE` probably matches no name, which leaves `keys` empty and returns `UnknownFields`. `NAME;-DATE` probably stops at the unknown second name and sorts by NAME alone. The direction that does exist is a setting of the table and applies to whole keys, so it can't mix the two.

Keys are compared as unsigned bytes, so a single field can be turned round inside the key by replacing each of its bytes `c` with `256 - c`. That maps 1 to 255 onto 255 to 1 and never produces a zero byte, which matters because the key text is NUL-terminated. For dates, `20230131` and `20240131` first differ at their fourth byte: '3' (51) becomes 205 and '4' (52) becomes 204, so 2024 now comes first. The element number is not part of this text, so records with equal fields keep the tie order they have today.

Reversal has to come after case folding. `render_key_text` currently builds the whole key and then calls `fold_value` on it; if the bytes were already reversed, some would land among the letters a to z and be folded by mistake. I therefore build, fold and reverse one field at a time, each behind the previous one and with the room that is left. Folding keeps a text's length, so a list without marks gives the same bytes as before, including where an overlong key is cut. The price is a small one-element vector per record, which should be minor beside reading and rendering the record. Doing the reversal in `dbf_build_key` instead would change a function that tests call directly and would still run before folding.

The mark travels in the key vector as an offset, `kReversedField`, well above `kMaxFields`. This leaves the signatures alone, and a negative index is still skipped rather than taken for a mark. To read the marks, I copy the list without them and give the copy to `dbf_parse_field_list`, so its rules on unknown names and the number of fields still hold. Marks are counted by non-empty name, which matches the returned keys whether that parser skips an empty name or stops at it. A field whose own name starts with '-' is looked up first and keeps its meaning, and a lone '-' is no mark.

Tests should pin down a mixed list such as `NAME;-DATE`, a marked numeric field holding negative and positive values, and a marked text field in a case-insensitive table. They should also check that `-nosuch` still gives `UnknownFields`, and that on a table set to sort descending a marked field runs ascending. The `/CMP` comparison table is ordered through the same function, so it should follow the marks too.

@@ -3,7 +3,8 @@
 // An order is an array of filter positions, one per visible record, sorted by text
 // keys. A record's key is the rendering of each key field, padded back to the
 // field's width, with negative numbers complemented so that a plain unsigned byte
-// comparison orders text, dates and numbers alike; behind the fields stands the
+// comparison orders text, dates and numbers alike, and with the bytes of a field
+// that an order's list names behind a '-' reversed; behind the fields stands the
 // record's element number in "%10d", so that no two keys are equal (select/sort.h
 // keeps the number beside the text).
 //
@@ -37,11 +38,48 @@
     }
 }
 
+// Added to the index of a key field that sorts against the direction of the others.
+constexpr int32_t kReversedField = 0x10000;
+static_assert(kReversedField > kMaxFields, "no field index reads as a reversed one");
+
 // The text of the key of the record in the buffer, folded, in `key`; its length.
+// Reversed fields are turned round after the folding, which would take their bytes
+// for letters; no byte becomes zero.
 size_t render_key_text(DbfTable& table, const std::vector<int32_t>& keys, char* key) {
-    dbf_build_key(table, keys, key, kSortKeyBufferSize - kKeyNumberWidth);
-    fold_value(key, table);
-    return std::strlen(key);
+    size_t length = 0;
+    key[0] = '\0';
+    std::vector<int32_t> part(1);
+    for (int32_t field : keys) {
+        bool reversed = field >= kReversedField;
+        part[0] = reversed ? field - kReversedField : field;
+        dbf_build_key(table, part, key + length, kSortKeyBufferSize - kKeyNumberWidth - length);
+        fold_value(key + length, table);
+        size_t end = length + std::strlen(key + length);
+        for (size_t i = length; reversed && i < end; ++i)
+            key[i] = static_cast<char>(256 - static_cast<unsigned char>(key[i]));
+        length = end;
+    }
+    return length;
+}
+
+// The fields of an order's list text; one named behind a '-' has kReversedField
+// added, unless the '-' belongs to the field's own name.
+std::vector<int32_t> parse_order_fields(const DbfTable& table, const char* text) {
+    std::string names;           // the list without its marks
+    std::vector<bool> reversed;  // one for each name that isn't empty
+    while (*text != '\0') {
+        size_t length = std::strcspn(text, ";,");
+        bool marked = length > 1 && *text == '-' && dbf_find_field(table, std::string(text, length).c_str()) < 0;
+        if (length > 0) reversed.push_back(marked);
+        if (text[length] != '\0') ++length;
+        names.append(text, length);
+        if (marked) names.erase(names.size() - length, 1);
+        text += length;
+    }
+    std::vector<int32_t> keys = dbf_parse_field_list(table, names.c_str());
+    for (size_t i = 0; i < keys.size() && i < reversed.size(); ++i)
+        if (reversed[i]) keys[i] += kReversedField;
+    return keys;
 }
 
 // Collects the elements of an order.
@@ -95,7 +133,7 @@
 }  // namespace
 
 SortOutcome dbf_set_order(DbfTable& table, const char* text, const SortSettings& settings) {
-    std::vector<int32_t> keys = dbf_parse_field_list(table, text);
+    std::vector<int32_t> keys = parse_order_fields(table, text);
     if (keys.empty()) return {SortFailure::UnknownFields, ""};
     // Without the old order, the reads below go through the filter alone.
     table.order_index.reset();
